When WinBeginPaint fails, the area that was waiting to be painted is lost. The update region and the pending WM_PAINT are already gone by the time the call finds that the presentation space passed in is not valid, or that a new one cannot be created. It returns 0, nothing has been drawn, and the window keeps stale contents until something else invalidates it. After either failure, the visible area that was due should be due again, so that another WM_PAINT arrives for it. Return values and error codes should stay as they are.

WinBeginPaint treats the start of painting as the moment when the update region is answered. It copies the useful part into clip, then calls w->update.clear() and setPaintPending(w, false). That order is deliberate: an area invalidated while the procedure paints has to survive for another WM_PAINT. The trouble is that two checks that can still fail come after this point. createWindowPS may return no handle, and windowOfPS may reject the handle that the caller passed in. Both branches only set an error and return 0.

Take a window whose lower-left corner is at 100,50 in desktop coordinates, with the visible rectangle 10,10 to 50,50 waiting to be painted. A procedure calls WinBeginPaint with a stale handle. At present clip becomes 10,10 to 50,50, the update region is emptied, the pending mark is dropped, and the call returns 0 with PMERR_INV_HPS. The rectangle now exists only in a local variable that goes out of scope. Nothing was drawn, yet the window manager considers the window up to date. The same happens with PMERR_INSUFFICIENT_MEMORY, where a later attempt might well succeed.

One alternative is to postpone the clearing until the space is ready. The space is created without the window manager's mutex held, so the region would have to be cleared under a second lock. By then another thread may have invalidated more, and a plain clear would discard that area without it being in clip. Rejecting a bad handle before the clearing is possible as well, but it covers only one of the two failures. It also leaves the region without a pending mark when the call comes from WinUpdateWindow, which withdraws the marks before it sends WM_PAINT. I prefer to keep the successful path as it is and undo the clearing when the call fails.

For that I add a small helper, giveBackUpdate, which both failure branches call before they set the error. It takes the mutex itself, which is safe because neither branch holds it at that point. It looks the window up again by handle, since the window may have been destroyed after the first lock was released; in that case there is nothing to restore.

The helper goes through wm().invalidate and does not write to the region and the mark directly. That function adds to the update region, so anything invalidated in the meantime is kept, and it limits itself to the part that is visible now. It should also take care of the pending mark, as it does for ordinary invalidation. It expects desktop coordinates, while clip is relative to the window, so the helper offsets the area by the window's origin first. In the example, 10,10 to 50,50 is passed as 110,60 to 150,100 and ends up in the update region as 10,10 to 50,50 again.

I pass FALSE for the children, but invalidate still reaches descendants when the window does not clip them out. That is the right outcome here: such a window paints over its children when its WM_PAINT finally succeeds, so they have to be drawn again after it. An empty area returns early, so a failed call on a window with nothing to paint does not produce a new message.

One consequence is noticeable to callers. A procedure that keeps passing a bad handle now keeps receiving WM_PAINT, where it used to get silence. This agrees with the rule documented for the message, which stays due while the window has an update region. Callers that pass 0 or NULLHANDLE for the space can only meet this when creation fails. The rectangle written through prclPaint, the return value and both error codes do not change.

A test should invalidate part of a visible window, call WinBeginPaint with a handle that names no space, and expect 0 with PMERR_INV_HPS. The update rectangle should then still be 10,10 to 50,50, and a following WinBeginPaint without a space should report that rectangle and leave nothing due. A second case should make the failing call with an empty update region and check that no WM_PAINT follows. The creation failure is probably hard to provoke in a test, but it goes through the same helper.

@@ -36,6 +36,24 @@
     for (Window* ch : w->children) collectPending(ch, out);
 }
 
+// Undoes the clearing done by a WinBeginPaint that then fails: area, in coordinates of the window,
+// is due again and another WM_PAINT comes for it. Called without the mutex held.
+void giveBackUpdate(HWND hwnd, Region area) {
+    // Nothing was due, so the failure must not bring about a WM_PAINT either.
+    if (area.isEmpty()) return;
+    Lock lock(wm().mutex);
+    // Looked up again, as the window may have been destroyed since the region was taken.
+    Window* w = wm().find(hwnd);
+    if (!w) return;
+    // The window manager takes desktop coordinates. It adds to the update region, so an area
+    // invalidated since the clearing is kept.
+    POINTL o = wm().origin(w);
+    area.offset(o.x, o.y);
+    // Children that w does not clip out are invalidated too. They need it, because w draws over
+    // them when it is painted at last.
+    wm().invalidate(w, area, false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +115,8 @@
 
 // Paints through the part of the update region that lies inside the window and is visible. With no
 // hps a new space is made, which WinEndPaint destroys; a space passed in is borrowed and given
-// back there.
+// back there. When no space can be had the call fails, and the area it would have painted stays
+// due for another WM_PAINT.
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
     os2::gpi::WindowTarget target;
     Region clip;
@@ -116,7 +135,8 @@
         clip.intersectWith(vis);
         if (prclPaint) *prclPaint = clip.bounds();
         // Cleared at the start of painting, so an area invalidated while the procedure paints is
-        // kept for another WM_PAINT. clip is a copy and not affected.
+        // kept for another WM_PAINT. clip is a copy and not affected; the failures below give it
+        // back.
         w->update.clear();
         wm().setPaintPending(w, false);
         target = wm().targetFor(w, &clip);
@@ -130,6 +150,7 @@
     if (!hps) {
         hps = os2::gpi::createWindowPS(target);
         if (!hps) {
+            giveBackUpdate(hwnd, clip);
             setError(PMERR_INSUFFICIENT_MEMORY);
             return 0;
         }
@@ -138,6 +159,7 @@
         return hps;
     }
     if (!os2::gpi::windowOfPS(hps)) {
+        giveBackUpdate(hwnd, clip);
         setError(PMERR_INV_HPS);
         return 0;
     }
